The Go To question on the record screen is only tested with numbers typed one key at a time. Its field also takes a paste, and operators will often paste a user number copied from elsewhere, yet no test says what should happen then. Please cover pasted answers: a plain number, one mixed with typed digits or corrected with BackSpace, one with stray characters, one that fills or overflows the field, and one with no digit. Also check that surplus text never reaches the record screen, that dropped text is heard, and that the box looks the same as after typing.

The table of answers in this test drives the box purely through key presses. Each `Case` holds the key that opens the box, a vector of key codes named `typed`, and the record number expected at the end. The loop feeds `typed` to the platform with `p.Keys({key})`, so a case has no way to say that text arrives as a paste. The nearest row to that subject is "letters are refused", which types 2, x, 5 and Enter and expects record 25.

A paste follows a path of its own in the program. `InputField` promises that a paste is typed into the current field only, that the field keeps what it accepts as far as it has room, and that the rest is dropped with the rejection tone. A field that is a yes/no question takes no paste at all. That last rule matters here, because the Go To box shares its frame with those questions. If the number field were ever marked as a question by mistake, the typed rows would probably still pass while pasting quietly stopped working.

I want the pasted text to be part of the existing table, because the checks after each run are what a paste needs too: the record line, the name shown and the box being gone. Putting `kKeyPaste` into `typed` is not enough, because the text belongs to the script's `Paste` call and a bare key code carries none. So `Case` gets an optional last member, `pasted`, which the loop hands to `p.Paste` before the typed keys. It comes last and has a default initializer, so the present rows keep their meaning without being touched.

The order of paste first and keys second is enough for the cases I care about. Pasting "2" and then typing 5 and Enter has to give 25, which shows that the pasted text joins the same answer as later digits. Pasting "253" and then pressing BackSpace and Enter also has to give 25, so pasted digits can be corrected like typed ones. Pasting "# 25" has to lose the sign and the blank and give 25. Pasting "abc" leaves the answer empty, so Enter keeps record 3, as it does for an empty answer today.

The field's width produces the more interesting inputs. With 300 users the field has four places, one more than the largest number needs. A paste of "9999" fills it, so the box ends without Enter and the last record, 300, is shown. A paste of "004299" has two characters too many: the field keeps "0042" and the answer is 42. With the present lines neither input can be written as a row. With the new member, each is a row with an empty `typed` list.

A table row for "004299" only looks at the final record, so I also want a key after that paste. With PgUp following it, the expected line is record 43 of 300. If the surplus "99" were passed on to the record screen as keys, or if the box were still open, PgUp would probably not land there. This complements the present check that PgUp after a typed 25 and Enter shows record 26.

The tone needs a comparison rather than a fixed count, because I have not checked whether the start of a run sounds anything itself. One run pastes a clean "25", and the runs with "# 25" and "004299" must each record more tones than it does. That pins the promise that dropped text is heard, without tying the test to a frequency, a duration or the number of tones per dropped character.

Finally, the box test already establishes how the field looks with 300 typed in full, with the cursor at row 11, column 48. Pasting "300" into a second run should leave row 11 identical and the cursor in the same place, still waiting for Enter. I compare with the typed run's row instead of repeating its text, so the two ways of answering are held to each other. Both runs ask from the same record on the same board, so whatever lies beside the box on that row should match as well.

@@ -36,6 +36,7 @@
     KeyCode key;                 // G or g
     std::vector<KeyCode> typed;  // after the box opened, on record 3
     int shown;
+    std::string pasted{};  // into the box, before the typed keys
   };
   const std::vector<Case> cases = {
       {"a number", 'G', {'2', '5', kKeyEnter}, 25},
@@ -50,10 +51,18 @@
       {"an empty answer keeps the record", 'G', {kKeyEnter}, 3},
       {"BackSpace to empty keeps the record", 'G', {'7', kKeyBackSpace, kKeyEnter}, 3},
       {"letters are refused", 'G', {'2', 'x', '5', kKeyEnter}, 25},
+      {"a pasted number", 'G', {kKeyEnter}, 25, "25"},
+      {"a paste and more digits", 'G', {'5', kKeyEnter}, 25, "2"},
+      {"a paste is corrected like typing", 'G', {kKeyBackSpace, kKeyEnter}, 25, "253"},
+      {"a paste loses what is no digit", 'G', {kKeyEnter}, 25, "# 25"},
+      {"a paste that fills the field needs no Enter", 'G', {}, 300, "9999"},
+      {"a paste longer than the field is cut", 'G', {}, 42, "004299"},
+      {"a paste without a digit keeps the record", 'G', {kKeyEnter}, 3, "abc"},
   };
   for (const Case& c : cases) {
     VirtualPlatform p(board_.path());
     p.Keys({kCloseTitle, kKeyPgUp, kKeyPgUp, c.key});
+    if (!c.pasted.empty()) p.Paste(c.pasted);
     for (KeyCode key : c.typed)
       p.Keys({key});
     ASSERT_FALSE(RunUntilDone(p).has_value()) << c.name;
@@ -72,6 +81,32 @@
   p.Keys({kCloseTitle, 'G', '2', '5', kKeyEnter, kKeyPgUp});
   ASSERT_FALSE(RunUntilDone(p).has_value());
   EXPECT_EQ(RecordLine(p.Screen()), "  User Record # 26 of 300");
+}
+
+// A paste is the box's alone: what the field has no room for does not reach the record
+// screen, whose next key is the one pressed after the paste.
+TEST_F(GoToRecordTest, TheRestOfAPasteStaysInTheBox) {
+  VirtualPlatform p(board_.path());
+  p.Keys({kCloseTitle, 'G'});
+  p.Paste("004299");
+  p.Keys({kKeyPgUp});
+  ASSERT_FALSE(RunUntilDone(p).has_value());
+  EXPECT_EQ(RecordLine(p.Screen()), "  User Record # 43 of 300");
+}
+
+// What the field drops of a paste, a wrong character or one too many, sounds the tone.
+TEST_F(GoToRecordTest, WhatAPasteLosesIsHeard) {
+  VirtualPlatform clean(board_.path());
+  clean.Keys({kCloseTitle, 'G'});
+  clean.Paste("25");
+  ASSERT_FALSE(RunUntilDone(clean).has_value());
+  for (const char* text : {"# 25", "004299"}) {
+    VirtualPlatform p(board_.path());
+    p.Keys({kCloseTitle, 'G'});
+    p.Paste(text);
+    ASSERT_FALSE(RunUntilDone(p).has_value()) << text;
+    EXPECT_GT(p.Tones().size(), clean.Tones().size()) << text;
+  }
 }
 
 // A log that grew since the screen was drawn (here with no watch to tell): the count is
@@ -103,6 +138,15 @@
   EXPECT_EQ(s.CursorRow(), 11);
   EXPECT_EQ(s.CursorCol(), 48);
 
+  // The number pasted in full leaves the field as typing does, waiting for Enter.
+  VirtualPlatform pasted(board_.path());
+  pasted.Keys({kCloseTitle, 'G'});
+  pasted.Paste("300");
+  ASSERT_FALSE(RunUntilDone(pasted).has_value());
+  EXPECT_EQ(pasted.Screen().RowText(11), s.RowText(11));
+  EXPECT_EQ(pasted.Screen().CursorRow(), 11);
+  EXPECT_EQ(pasted.Screen().CursorCol(), 48);
+
   // Del's question box on the same record: the frame and the shadow are the same.
   VirtualPlatform question(board_.path());
   question.Keys({kCloseTitle, kKeyDel});
